The converter that turns ASCII fixtures into binary picks an array's element type as a bare letter. The code that writes the array then matches those letters, and anything it does not recognise silently goes out as doubles. A mistyped or newly introduced letter would therefore produce a wrong fixture without any complaint from the compiler. The integer and double branches also repeat the same read-and-write steps. Please give the element types readable names that the compiler can check, and remove that repetition. The converted files must stay byte for byte the same.

ArrayType maps a record name to a char. Names in its list, such as "UVIndex", give 'i', "KeyTime" gives 'l', "KeyValueFloat" and "KeyAttrDataFloat" give 'f', and every other name gives 'd'. The member function Array switches on that char and calls the matching CFbxBinaryWriter function. The two functions therefore share a small private vocabulary, but nothing in the types says what that vocabulary is.

The weak point is the default label. The letter 'd' never appears as a case, so doubles are written because nothing else matched. If someone made ArrayType return 'b' for a record and forgot the switch, the code would compile and the array would go out as doubles. The same would happen if 'l' were mistyped in one of the two functions. The result would be a valid file with the wrong element type, which is an unpleasant thing to trace back from a failing importer test.

The letters do have a reason to exist, because they are the type codes of binary FBX arrays. However, the ones returned by ArrayType never reach the file: ArrayI, ArrayL, ArrayF and ArrayD each put their own code there. FbxScanValue also has a char m_Type with codes such as 'N' and '*', so a bare char here suggests a link to scanned values that does not exist. All ArrayType really makes is a choice among four element types, and a scoped enumeration states exactly that.

I therefore introduce ArrayElem with Int32, Int64, Float32 and Float64, and let ArrayType return it. The comparisons against record names stay as they are, and so does their order, so each name still selects the same element type. A scoped enum also refuses to convert from a character literal, which means that a leftover letter in either function no longer compiles.

In the switch I name all four values and drop default. GCC and Clang can then warn about an enumerator without a case, which a default label would suppress under the usual warning set. The cost is that an unhandled enumerator would write no array property at all if that warning were ignored. I prefer that to a silent fallback to doubles, because a missing property is much easier to notice than one of the wrong type. Whether the build turns such warnings into errors still has to be checked, but the change is correct either way.

The repetition is the other half of the awkwardness. The 'i', 'l' and default branches each open a block, declare a CUtlVector, call ReadArray and pass Base() and Count() to the writer. They differ only in the element type and in the writer function. A small member template, PlainArray, can hold those steps once and take a pointer to the writer function. T is deduced from that function's parameter, so the type that is read and the type that is written cannot drift apart. Calling it with ArrayL reads int64_t values and needs no explicit template argument.

The float branch stays outside the helper. It reads into a CUtlVector of double but hands the writer the contents of a separate container f, so its reading type and its writing type differ. Forcing it through PlainArray would need either a conversion hook or a direct read as float, and the latter could change the values written. Only its case label changes. I also considered a table from record names to writer functions, but the float branch would need an exception there too, and the switch shows the four outcomes plainly.

Two inputs show that the output stays put. For a "UVIndex" record with six values, ArrayType returns 'i' today, the branch reads six ints and ArrayI receives a count of 6. Afterwards it returns ArrayElem::Int32, and PlainArray reads the same six ints and calls ArrayI with 6. For "Vertices" with twelve coordinates, 'd' reaches ArrayD through default today, while afterwards Float64 reaches ArrayD through a case of its own, again with 12 values.

Arrays that cannot be read need the same care. ReadArray leaves its output empty when it returns false, and the present branches ignore that result and write an array of length 0. PlainArray does the same, since it also ignores the result and passes on a count of 0. Reporting the failure might be useful, but it would change what the converter produces, and that does not belong in this cleanup.

No caller has to change, because FbxAsciiToBinary keeps its signature and both functions involved are internal to the converter. The existing tests already send fixtures through it in versions 7400 and 7500, with plain and with deflated arrays. If I wanted a sharper check, it would parse a converted file and compare the m_Type of one array of each kind: 'i' for "UVIndex", 'l' for "KeyTime", 'f' for "KeyValueFloat" and 'd' for "Vertices". Those expectations hold before and after the change, which is the point of it.

@@ -102,17 +102,26 @@
 
 namespace
 {
-// Binary property types for ASCII values, as the writers of binary files choose them.
-char ArrayType(std::string_view record)
+// What the elements of a binary array are.
+enum class ArrayElem
+{
+    Int32,
+    Int64,
+    Float32,
+    Float64,
+};
+
+// Element types for ASCII arrays, as the writers of binary files choose them.
+ArrayElem ArrayType(std::string_view record)
 {
     for (const char* p : {"PolygonVertexIndex", "UVIndex", "NormalsIndex", "Materials", "Indexes", "KeyAttrFlags", "KeyAttrRefCount", "Edges"})
         if (record == p)
-            return 'i';
+            return ArrayElem::Int32;
     if (record == "KeyTime")
-        return 'l';
+        return ArrayElem::Int64;
     if (record == "KeyValueFloat" || record == "KeyAttrDataFloat")
-        return 'f';
-    return 'd';
+        return ArrayElem::Float32;
+    return ArrayElem::Float64;
 }
 
 bool IsInteger(std::string_view t)
@@ -198,25 +207,26 @@
         else
             m_W.D(v.AsDouble());
     }
+    // An array whose values are written as they are read; pWrite's parameter gives the type. One
+    // that cannot be read goes out empty.
+    template <class T>
+    void PlainArray(int rec, void (CFbxBinaryWriter::*pWrite)(const T*, size_t))
+    {
+        CUtlVector<T> a;
+        m_Tree.ReadArray(rec, a);
+        (m_W.*pWrite)(a.Base(), size_t(a.Count()));
+    }
     void Array(int rec, std::string_view name)
     {
         switch (ArrayType(name))
         {
-        case 'i':
-        {
-            CUtlVector<int> a;
-            m_Tree.ReadArray(rec, a);
-            m_W.ArrayI(a.Base(), size_t(a.Count()));
-            break;
-        }
-        case 'l':
-        {
-            CUtlVector<int64_t> a;
-            m_Tree.ReadArray(rec, a);
-            m_W.ArrayL(a.Base(), size_t(a.Count()));
-            break;
-        }
-        case 'f':
+        case ArrayElem::Int32:
+            PlainArray(rec, &CFbxBinaryWriter::ArrayI);
+            break;
+        case ArrayElem::Int64:
+            PlainArray(rec, &CFbxBinaryWriter::ArrayL);
+            break;
+        case ArrayElem::Float32:
         {
             CUtlVector<double> a;
             m_Tree.ReadArray(rec, a);
@@ -235,13 +245,9 @@
             m_W.ArrayF(f.data(), f.size());
             break;
         }
-        default:
-        {
-            CUtlVector<double> a;
-            m_Tree.ReadArray(rec, a);
-            m_W.ArrayD(a.Base(), size_t(a.Count()));
-            break;
-        }
+        case ArrayElem::Float64:
+            PlainArray(rec, &CFbxBinaryWriter::ArrayD);
+            break;
         }
     }
 
